When ShowsTruePicture answers false, a failing module test says only that true was expected. Nothing tells which part of the view is stale, so the developer has to dump the pixels to find the missing repaint. On a false answer, the test output should say how many pixels differ and within which rectangle, or that a capture was empty or of another size. The answers themselves stay the same.

ShowsTruePicture ends in a single expression, `!shown.empty() && shown == View()`. It compares the pixels captured earlier with a second capture taken after `CViewHost::RecomposeAll`, and the outcome is reduced to a bool. Both pixel vectors are at hand at that point, yet the knowledge of where they differ is thrown away. The undo tests use it as `EXPECT_TRUE(m_stage.ShowsTruePicture())`, so a failure there reports a false value and no position.

I want the position printed at the moment of the comparison, because the stale pixels are gone from the view once it has been recomposed. Returning a `testing::AssertionResult` would be the more idiomatic way to attach a message, but it changes the declared return type, and callers rely on a bool. Calling `ADD_FAILURE` inside the helper is worse, since a test may legitimately expect false. Writing one line to `std::cout` leaves the answer alone and still lands beside the failure in the test output. A matching view prints nothing.

The description comes from a small helper, `DifferenceText`, which counts the unequal pixels and joins their one-pixel rectangles with `CRect`'s `|=`. An empty operand does not count in that union, so starting from a default `CRect` is safe. The rectangle goes through `RectText`, which gives left, top, right and bottom, with right and bottom exclusive. That is the same form in which Told reports a "repaint" or "flush", so the stale area can probably be held directly against what the tool asked the host to repaint.

Take a client area 100 pixels wide where the captures differ at indices 1205 and 1306. Today the expression gives false and nothing else. With the new lines the answer is still false, and the output reads "The view differs from the page composed afresh in 2 pixels within 5 12 7 14", because the two indices are the points (5, 12) and (6, 13). If the second capture comes back empty while the first holds 400 pixels, the text ends "in size: 400 pixels shown, 0 composed" and no pixel is compared, which keeps the loop from reading past the shorter vector.

An empty first capture keeps its early way out: it answers false without a second call of View, as the short-circuit does now, and it gets its own message. The width comes from `GetClientRect`, as Pixels is documented to hold the client rectangle row by row; with non-empty captures that width should be above 0, so the division is sound. A test worth having would capture standard output, spoil a known block of the view and check the reported rectangle, and would also check that a true picture prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "module_help.h"
 
+#include <iostream>
 #include <map>
 
 #include "bus/masks.h"
@@ -79,6 +80,25 @@
            std::to_string(rc.bottom);
 }
 
+/// How two captures of a view that is nWidth pixels wide differ: "in N pixels within L T R B".
+std::string DifferenceText(const Pixels& shown, const Pixels& composed, int nWidth) {
+    if (shown.size() != composed.size()) {
+        return "in size: " + std::to_string(shown.size()) + " pixels shown, " + std::to_string(composed.size()) +
+               " composed";
+    }
+    int nCount = 0;
+    CRect rcDiffers;
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        if (shown[n] != composed[n]) {
+            const int nX = static_cast<int>(n) % nWidth;
+            const int nY = static_cast<int>(n) / nWidth;
+            rcDiffers |= CRect(nX, nY, nX + 1, nY + 1);
+            ++nCount;
+        }
+    }
+    return "in " + std::to_string(nCount) + " pixels within " + RectText(rcDiffers);
+}
+
 std::string EventText(const CUndoEvent* pEvent) {
     RecordedEvent record;
     // Answers "none" when there is no event or it cannot be read as a recorded event.
@@ -264,7 +284,20 @@
     // The whole view is recomposed from the page between the two captures. An empty capture never
     // counts as a match.
     CViewHost::RecomposeAll(*Desk().View());
-    return !shown.empty() && shown == View();
+    if (shown.empty()) {
+        std::cout << "The capture of the view is empty\n";
+        return false;
+    }
+    const Pixels composed = View();
+    if (shown == composed) {
+        return true;
+    }
+    // The bool cannot say where the view is stale, so the test output does.
+    CRect rcClient;
+    ::GetClientRect(Desk().View()->m_hWnd, &rcClient);
+    std::cout << "The view differs from the page composed afresh "
+              << DifferenceText(shown, composed, rcClient.Width()) << "\n";
+    return false;
 }
 
 // Index 0 is the newest event on each stack.
